Storing a setting and removing one each spell out the same handling of the final statement result, so the two copies can drift apart. That success check and error recording should exist once for both operations, with return values and LastError() text unchanged.

WriteSlot and Remove end in the same way. Each steps its bound statement, compares the result with SQLITE_DONE, copies sqlite3_errmsg into the last error and returns false on a mismatch, and otherwise returns true. The only differences are the names: upsert, db and lastError in WriteSlot, and remove, m_db and m_lastError in Remove. The rule that a write succeeds only on SQLITE_DONE is therefore written twice, and a later change to one copy could easily miss the other. Callers depend on that rule, because the preferences code branches on the bool that SetFloat returns.

I put the shared ending into a small function, StepToDone, which takes the connection, the Statement and the error string. It sits just above WriteSlot, so it is declared before the template and before Remove. I considered a larger helper that would also take the SQL, prepare it and bind the parameters. However, WriteSlot binds a slot and runs the caller's bind after the key, while Remove goes straight from BindKey to the step. A helper covering both would need an empty callback for Remove, which is more machinery than the duplication deserves.

The order of operations matters for the error text. StepToDone reads sqlite3_errmsg directly after sqlite3_step, while the caller's Statement is still alive, exactly as both functions do now. On success it leaves lastError untouched, so an older error text survives a later successful write, as it does today.

For example, Remove("Volume") on a working database gets SQLITE_DONE from the step and returns true, both now and afterwards, whether or not the key exists. If the step in WriteSlot gives SQLITE_BUSY instead, both forms store the connection's message and return false. The signatures of the public methods stay as they are, so callers need no change. A useful test would make a SetInt and a Remove fail at the step, then check that both return false and leave a non-empty LastError().

@@ -99,6 +99,13 @@
     return false;
 }
 
+// Runs a bound statement that returns no rows; any result but SQLITE_DONE is an error.
+bool StepToDone(sqlite3* db, const Statement& statement, std::string& lastError) {
+    if (sqlite3_step(statement.Get()) == SQLITE_DONE) return true;
+    lastError = sqlite3_errmsg(db);
+    return false;
+}
+
 // One statement in autocommit mode: SQLite runs it as a transaction of its own.
 template <class Bind>
 bool WriteSlot(sqlite3* db, std::string_view key, int slot, std::string& lastError, Bind bind) {
@@ -115,11 +122,7 @@
     upsert.BindKey(key);
     sqlite3_bind_int(upsert.Get(), 2, slot);
     bind(upsert.Get());
-    if (sqlite3_step(upsert.Get()) != SQLITE_DONE) {
-        lastError = sqlite3_errmsg(db);
-        return false;
-    }
-    return true;
+    return StepToDone(db, upsert, lastError);
 }
 
 }  // namespace
@@ -174,11 +177,7 @@
         return false;
     }
     remove.BindKey(key);
-    if (sqlite3_step(remove.Get()) != SQLITE_DONE) {
-        m_lastError = sqlite3_errmsg(m_db);
-        return false;
-    }
-    return true;
+    return StepToDone(m_db, remove, m_lastError);
 }
 
 }  // namespace spire::platform
